The large model file test in the list-directed read tests spends needless work on preparing its input. It makes short-lived strings for each of its 10000 bead lines and 25000 connector lines, and the text they go into is moved repeatedly as it grows. Please make preparing this input cheaper, while the reader still gets the same bytes and the test's checks stay as they are.

ReadsALargeModelFileLineByLine exists to exercise the reader over many lines, but before the first read it runs two loops of its own over 35000 lines in all. For a bead line, the loop calls std::to_string twice, joins the results and two literals into a temporary string, and then copies that temporary into text. A connector line takes one std::to_string call, one concatenation and one copy. A bead line is between 21 and 29 bytes long, which exceeds the 15 characters that libstdc++ stores inline, so each bead line probably costs at least one heap allocation there. In addition, text starts with no reserved capacity, so it reallocates and copies its contents several times on the way to more than 600000 bytes.

I want each byte written once, directly into its final place. A small helper, append_number, formats an integer with std::to_chars into a local buffer and appends the digits to the string it is given. The fixed remainder of each kind of line becomes a constexpr std::string_view, so its length is available for sizing the buffer. Reserving alone would stop the reallocation of text but leave the temporaries in place. Splitting the concatenation into several += calls would still create a string for each number. An std::ostringstream would add formatting overhead and a final copy.

The reservation follows from the line shapes. No number in the file has more than five digits, since the largest are 10000 and 25000. A bead line therefore needs at most 5 + 1 + 5 + 18 = 29 bytes and a connector line at most 5 + 11 = 16. With two count lines of 6 bytes each, the total is 690012 bytes. This is an upper bound, because most indices are shorter, and the unused part is small. If someone later raises the counts beyond five digits, the string simply grows again, so a stale digit count costs speed and not correctness. The local buffer in append_number holds 11 characters, enough for a sign and ten digits, so std::to_chars cannot run out of room for any std::int32_t and its error code needs no check.

The served text must not change, because the mix of CR LF endings, commas and blanks is the point of this input. For i = 1, the present expression gives "1 1.5 -0.25 1E1 0.5" followed by CR LF, and the new sequence of appends gives the same 21 bytes without a temporary. For j = 25000, both give "25000,1, 2 ,0.3" and a line feed, which is 16 bytes. The count lines remain "10000" and "25000", each followed by a line feed.

No new test is needed, since the test itself should pin the input down: it must still receive every index in order and the same values from the last line of each kind. The finished string is still moved into serve, so no copy is introduced there. I expect the saving to be modest compared with the reads themselves and would measure it before claiming any figure.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "records/line_source.hpp"
 #include "records/run_end.hpp"
@@ -497,17 +500,41 @@
     EXPECT_EQ(status_of([&] { read_list_or_fail(test_units(), UNIT, {value}); }), 64);
 }
 
+// Appends the digits to `text` directly, so that a file of many lines is built without a string
+// made for each number.
+void append_number(std::string& text, std::int32_t number) {
+    char digits[11];  // a sign and ten digits hold every 32-bit integer
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, written.ptr);
+}
+
 TEST(ListRead, ReadsALargeModelFileLineByLine) {
     // The file has 10000 bead lines ending in CR LF, then 25000 connector lines using commas and
     // blanks, all read one line per read.
     constexpr int beads = 10000;
     constexpr int connectors = 25000;
-    std::string text = std::to_string(beads) + "\n";
+    // What follows the numbers on each line, and the most digits any of those numbers has.
+    constexpr std::string_view bead_rest = ".5 -0.25 1E1 0.5\r\n";
+    constexpr std::string_view connector_rest = ",1, 2 ,0.3\n";
+    constexpr std::size_t most_digits = 5;
+    std::string text;
+    // Room for the two count lines, the bead lines and the connector lines at their longest.
+    text.reserve(2 * (most_digits + 1) + beads * (2 * most_digits + 1 + bead_rest.size()) +
+                 connectors * (most_digits + connector_rest.size()));
+    append_number(text, beads);
+    text += '\n';
     for (int i = 1; i <= beads; ++i) {
-        text += std::to_string(i) + " " + std::to_string(i) + ".5 -0.25 1E1 0.5\r\n";
-    }
-    text += std::to_string(connectors) + "\n";
-    for (int j = 1; j <= connectors; ++j) text += std::to_string(j) + ",1, 2 ,0.3\n";
+        append_number(text, i);
+        text += ' ';
+        append_number(text, i);
+        text += bead_rest;
+    }
+    append_number(text, connectors);
+    text += '\n';
+    for (int j = 1; j <= connectors; ++j) {
+        append_number(text, j);
+        text += connector_rest;
+    }
     serve(std::move(text));
 
     std::int32_t count = 0, index = 0;
